The touch-only settings test clears the keypad before it types, so it never shows that the keypad opens with the number already in the address field. A keypad that came up empty would pass unnoticed, yet on an installed panel it could spoil the controller's address for someone who opens it and simply touches "OK". Please cover that case on a frameless panel: confirm the keypad as it opens, change the password in the same dialog, store from the menu, and check that the stored address is still the starting one and the new password is there.

The present test opens the keypad with a long touch on the first address field, and its comment says that the keypad starts from the field's 192. The next touch is `kKeypadClear`, followed by `kKeypadOne`, `kKeypadZero` and `kKeypadOk`. Whatever text the keypad holds when it opens is therefore gone before anything depends on it. The claim in the comment is the behaviour a user relies on, but no check rests on it.

An example makes the gap clear. With a starting address of 192.168.1.5, the present sequence ends in 10, and the stored address is expected to be `{10, 168, 1, 5}`. If the keypad came up empty instead of with 192, Clear would do nothing, the keys would still give 10, and the same expectation would hold. The present checks cannot tell these two keypads apart.

A sequence of a long touch followed directly by `kKeypadOk` does tell them apart. A keypad that starts from 192 hands 192 back, so the stored address stays `{192, 168, 1, 5}`. A keypad that starts empty hands back an empty text, which the dialog probably turns into 0 or refuses. With 0 the address comparison fails, and with a refusal the dialog probably does not close, so the store never happens and the wait runs out.

The store needs some care. `StoreLayout` leaves a file alone when it already holds the same bytes, so a run that only confirms an unchanged address would leave nothing to wait for. The file would show 192 from the first look, even if the touches on "OK" and on the store button had gone nowhere. I therefore change the password in the same dialog and wait for it to appear in the stored file. Once the password has arrived, the address read from that same file is one that went through the dialog and the store.

For the password I clear the keyboard and touch `KeyboardKey(0, 3)`, which the present test already uses for the character 3. The expected password is then `L"3"`. I do not guess at other keys, and I do not also confirm the keyboard untouched, because the comment about the starting text speaks of the keypad alone. I also leave the password out of the starting layout, since a panel that starts with one probably asks for it before the main menu opens.

I could instead put the untouched confirmation into the present test, before its Clear. The later 10 would then overwrite the first number, and the stored file would again say nothing about what the untouched keypad handed back. Reading the field between the two steps would mean reading text off the screen, and the windows these tests work with only offer titles, positions and pixel colours. A separate test with its own panel keeps the stored file as the evidence.

Both tests need the same two points in the dialog, the first address field at `8 + 20, 184 + 12` and the password field at `8 + 136, 328 + 11`. The address point already stands twice in the present test as bare sums. I name the two points beside the keypad constants and use the names throughout, so that a change in the dialog's arrangement is followed in one place. The values stay the same, so the tap, the long touches and the expectations of the present test keep their meaning.

The new test should pin down three things: the settings dialog is on top again after each pad, the stored password is the typed one, and all four numbers of the address are the starting ones. It compares the whole address and not just the first number, so a confirmation that landed in a neighbouring field would show too. The last check, as in the present test, is that the panel is still running. The cost is one more start of the panel program, which seems fair for a case that a user can reach with two touches.

@@ -20,6 +20,10 @@
 constexpr Point kKeypadOk{64 + 52, 232 + 24};
 constexpr Point kKeypadClear{120 + 24, 176 + 24};
 
+// Fields of "Main Settings": the first number of the controller's address, and the password.
+constexpr Point kAddressField{8 + 20, 184 + 12};
+constexpr Point kPasswordField{8 + 136, 328 + 11};
+
 }  // namespace
 
 // The controller's address and the password set with the keypad and the keyboard, then stored
@@ -35,11 +39,11 @@
     ASSERT_NE(settings.id, 0u);
 
     // A tap on a field opens nothing.
-    TheScreen().Click(settings, 8 + 20, 184 + 12);
+    TheScreen().Click(settings, kAddressField.x, kAddressField.y);
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(PanelOnScreen::Top().id, settings.id) << TheScreen().Describe();
 
-    ScreenWindow keypad = panel.OpenPad(settings, {8 + 20, 184 + 12}, "Keyboard");
+    ScreenWindow keypad = panel.OpenPad(settings, kAddressField, "Keyboard");
     ASSERT_NE(keypad.id, 0u);
     // The keypad starts from the field's 192: cleared, then 10.
     Touch(keypad, kKeypadClear);
@@ -48,7 +52,7 @@
     Touch(keypad, kKeypadOk);
     ASSERT_EQ(panel.WaitOnTop("Main Settings").id, settings.id);
 
-    ScreenWindow keyboard = panel.OpenPad(settings, {8 + 136, 328 + 11}, "Text Keyboard");
+    ScreenWindow keyboard = panel.OpenPad(settings, kPasswordField, "Text Keyboard");
     ASSERT_NE(keyboard.id, 0u);
     Touch(keyboard, kKeyboardClear);
     Touch(keyboard, KeyboardKey(1, 10));  // ü
@@ -71,3 +75,42 @@
     EXPECT_EQ(stored.Form.Form_Password, L"ü3");
     EXPECT_TRUE(panel.Running());
 }
+
+// The keypad opens with the field's own number: confirmed as it is, it leaves the address as it
+// was. The password changes beside it, so that there is something new to store.
+TEST(FieldPads, AKeypadConfirmedAsItOpensKeepsTheAddress) {
+    PanelOnScreen panel([](Layout& layout) {
+        layout.Form.Form_FullScreen = 1;
+        layout.Form.Destination_IP = {192, 168, 1, 5};
+    });
+    ASSERT_TRUE(panel.Started());
+    TheScreen().Click(panel.OpenMenu(), kMenuX, kMenuMainSettingsY);
+    const ScreenWindow settings = panel.WaitOnTop("Main Settings");
+    ASSERT_NE(settings.id, 0u);
+
+    ScreenWindow keypad = panel.OpenPad(settings, kAddressField, "Keyboard");
+    ASSERT_NE(keypad.id, 0u);
+    Touch(keypad, kKeypadOk);
+    ASSERT_EQ(panel.WaitOnTop("Main Settings").id, settings.id);
+
+    ScreenWindow keyboard = panel.OpenPad(settings, kPasswordField, "Text Keyboard");
+    ASSERT_NE(keyboard.id, 0u);
+    Touch(keyboard, kKeyboardClear);
+    Touch(keyboard, KeyboardKey(0, 3));  // 3
+    Touch(keyboard, kKeyboardOk);
+    ASSERT_EQ(panel.WaitOnTop("Main Settings").id, settings.id);
+
+    TheScreen().Click(settings, 208 + 37, 424 + 20);  // "OK"
+    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuStoreY);
+    Layout stored;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            stored.ResetLayout();
+            stored.Form.LayoutDirectory = TextFromNative(panel.Folder());
+            return File().LoadLayout(stored) == FileStatus::Ok &&
+                   stored.Form.Form_Password == L"3";
+        },
+        10s));
+    EXPECT_EQ(stored.Form.Destination_IP, (std::array<int, 4>{192, 168, 1, 5}));
+    EXPECT_TRUE(panel.Running());
+}
